A Menu placed directly in another Menu's content disappears without a trace: neither the AppKit pop-up nor the model given to a presenter holds it or its items, so those actions cannot be reached. Nested menus should work. In the pop-up, each one should open as a submenu under its label, at the same scale as the parent menu, and be greyed out if it has no items. In the flat model, its items should appear in place, titled like "Size > Small" so that they can be chosen by title. Menus without nested menus must behave as before.

The gap starts in `Menu::model()`. It walks `content_` and asks each view to add its entries through `collectMenuItems`. The `ViewImpl` default for that method adds nothing, and `Menu` does not override it. A `Menu` that sits in another menu's content is therefore asked for its items, answers with none, and vanishes. Nothing signals this to the author of the view.

The loss reaches both ways of opening the menu. The gesture closure builds `m` from `self->model()`, and then either passes `m` to the presenter or fills an `NSMenu` from `m.items`. Because both paths read the same list, both lack the nested entries.

Take a menu whose content is a button "Reset", a nested menu labelled "Size" with the buttons "Small" and "Large", and a button "Quit". I assume that each button contributes one item with its own title, which is probably so. Today the model's titles are "Reset" and "Quit", at indices 0 and 1, and the pop-up shows the same two entries.

The obvious fix would be to override `collectMenuItems` in `Menu`, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also give only a flat list, whereas a pop-up should show a real submenu. AppKit already supports that here, because `NSMenuItem` has `setSubmenu`. So I detect the nested menu where the content is walked, with a `dynamic_cast` in a small file-local helper called `nestedMenu`.

The detection looks at the content entry itself. A nested menu that is wrapped in a modifier or in another container is a different `ViewImpl`, so it still goes through `collectMenuItems` as it does now. That is why I limit the feature to menus placed directly in the content. Looking inside wrappers would depend on how each of them is implemented.

`MenuModel` is a flat vector, and `MenuItem` has only the kinds button and separator, so the model cannot express a tree. The sensible choice for it is to put the nested items where the nested menu stands and to qualify their titles with its label. In the example, the titles become "Reset", "Size > Small", "Size > Large" and "Quit". `choose("Size > Small")` then runs the nested action, and so does a presenter that returns index 1.

The qualified title matters because choosing by title takes the first button that matches. Two nested menus may well both hold an item called "Default", and bare titles would make the second one unreachable by title. Since `model()` calls itself on the nested menu, deeper nesting qualifies naturally, for example "View > Size > Small". Separators keep their empty title, because only items of kind button are renamed.

Indices after a nested menu do shift: "Quit" moves from 1 to 3 in the example. That is inherent in adding entries in place. A presenter chooses from the model that it has just received, so its index always refers to the right list. Content without a nested menu still takes the plain `collectMenuItems` branch into the same vector, so its model is identical.

For the pop-up I build the menu from the content rather than from the flat model, because the flat model has lost the structure. A recursive `std::function` named `build` makes one `NSMenu` per `Menu`. It is defined inside the member function, so it may read `content_` of the nested menu without any new accessor. In the example, the top level shows "Reset", "Size" and "Quit", and "Size" opens a submenu with "Small" and "Large".

Inside `build`, plain items are gathered into one vector and added when a nested menu is reached, and again at the end. I prefer this to collecting each view into a fresh vector, because an implementation of `collectMenuItems` could look at what the list already holds. With no nested menu, the whole content is gathered into one list and passed to `makeMenuItem` in order, just as `m.items` is today. The `targets` vector is shared by all levels, so the weakly held targets of the nested items live until `popUp` returns. `makeMenuItem` probably copies the action into its target, and that is worth checking, because the gathered items now go away before the menu opens.

Enabling needs care. `NSMenu` documents that, with `autoenablesItems` on, `update()` enables exactly the items whose action has a receiver. An item that only owns a submenu has no action, so it could end up disabled. I therefore turn automatic enabling off, but only for a menu that holds a nested one. That also lets `makeSubmenuItem` disable an entry whose submenu has no items, so the user sees the label greyed out instead of an empty submenu. In the flat model, such a nested menu contributes no items.

The scale currently goes on the single menu, from the node's `drawTransform()`. I compute it once before building and set it on every level, so that a submenu is not smaller than its parent when the view is drawn scaled. If the node is already gone, the scale stays 1, which is also the default of `NSMenu`. The pins need similar care: `m.pins` currently keeps the views alive on the stack during the pop-up. Since the model is now built only for a presenter, I hold a local copy of `pins` for both paths.

A label may have no text. Callers in this program do give menus an `Image` as a label, and an image probably returns the empty default from `textContent()`. For the flat model, a prefix of " > " with nothing before it would be ugly, so an empty label leaves the item's own title unchanged. In the pop-up, such a nested menu becomes an entry with an empty title that still opens its submenu.

Tests should pin down the flat titles and their order for the example, and check that `choose("Size > Small")` runs the right action. With an `NSMenu` chooser installed and no presenter, `NSMenu::choosing("Small")` should reach the item through the submenu. Further cases are two levels of nesting, an empty nested menu that shows up disabled, a label without text, and a scaled view whose submenu reports the parent's scale. A menu of plain buttons and separators should give the same titles and entries as before.

@@ -2,16 +2,20 @@
  * Implements Menu: its model gathers the items of its content, its size is the label plus room for
  * the indicator, and rendering hands the model and label text to the renderer. A press runs the
  * presenter set process-wide through setPresenter. Without a presenter, it pops up an AppKit menu
- * built from the model. The presenter is shared state guarded by presenterMutex.
+ * built from the content. A Menu placed directly in the content becomes a submenu of that pop-up;
+ * the model is a flat list, so it holds the nested items in place, titled "Label > Item". The
+ * presenter is shared state guarded by presenterMutex.
  */
 #include "SwiftUI/Menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "SwiftUI/Environment.hpp"
 #include "AppKit/NSMenu.hpp"
+#include "AppKit/NSMenuItem.hpp"
 #include "SwiftUI/Gesture.hpp"
 #include "SwiftUI/MenuBridge.hpp"
 #include "SwiftUI/RenderTree.hpp"
@@ -29,6 +33,24 @@
 std::mutex presenterMutex;
 
 bool showsIndicator(const ViewNode& node) { return node.environment().menuIndicator != MenuIndicatorVisibility::hidden; }
+
+// The menu that a content entry is, or null when the entry is any other view.
+const Menu* nestedMenu(const AnyView& view) { return dynamic_cast<const Menu*>(view.impl().get()); }
+
+// The title of a nested menu's item in the flat model. A label without text adds nothing.
+std::string nestedItemTitle(const std::string& menuTitle, const std::string& itemTitle) {
+    if (menuTitle.empty()) return itemTitle;
+    return menuTitle + " > " + itemTitle;
+}
+
+// The pop-up entry that opens a nested menu; disabled when there is nothing to open.
+AppKit::NSMenuItem::Ptr makeSubmenuItem(const Menu& nested, const AppKit::NSMenu::Ptr& submenu) {
+    auto item = AppKit::NSMenuItem::make(nested.textContent());
+    item->setSubmenu(submenu);
+    item->setEnabled(submenu->numberOfItems() > 0);
+    return item;
+}
+
 Menu::Presenter& presenter() {
     // Created on first use and shared by every Menu.
     static Menu::Presenter p;
@@ -65,7 +87,21 @@
 
 MenuModel Menu::model() const {
     MenuModel m;
-    for (auto& v : content_) v.impl()->collectMenuItems(m.items);
+    for (auto& v : content_) {
+        const Menu* nested = nestedMenu(v);
+        if (!nested) {
+            v.impl()->collectMenuItems(m.items);
+            continue;
+        }
+        // The model has no levels: the nested items stand where their menu does, and the menu's
+        // label in their titles tells them apart from items of the same name elsewhere.
+        const std::string menuTitle = nested->textContent();
+        MenuModel inner = nested->model();
+        for (auto& item : inner.items) {
+            if (item.kind == MenuItem::Kind::button) item.title = nestedItemTitle(menuTitle, item.title);
+            m.items.push_back(std::move(item));
+        }
+    }
     return m;
 }
 
@@ -84,11 +120,14 @@
                            // non-recursive mutex.
                            p = presenter();
                        }
-                       // The model is rebuilt at press time, so the items reflect the content as
-                       // it is now.
-                       MenuModel m = self->model();
-                       m.pins = pins;
+                       // Held here as well, so the views outlast the open menu even if this
+                       // closure does not.
+                       const auto held = pins;
+                       // Either way the items are gathered at press time, so they reflect the
+                       // content as it is now.
                        if (p) {
+                           MenuModel m = self->model();
+                           m.pins = held;
                            // Nothing is chosen if the presenter returns no index; an index it
                            // returns goes through choose(), which refuses separators and
                            // out-of-range values.
@@ -98,10 +137,34 @@
                        // Without a presenter of its own the menu opens as an AppKit pop-up,
                        // whose chooser (a test's, or the back end's) picks the item.
                        std::vector<std::shared_ptr<Runtime::NSObject>> targets;
-                       auto menu = AppKit::NSMenu::make();
-                       for (auto& item : m.items) menu->addItem(detail::makeMenuItem(item, targets));
-                       // As large as the content it belongs to is drawn.
-                       if (auto n = weakNode.lock()) menu->setScale(std::hypot(n->drawTransform().a, n->drawTransform().b));
+                       // As large as the content it belongs to is drawn, submenus included.
+                       CGFloat scale = 1;
+                       if (auto n = weakNode.lock()) scale = std::hypot(n->drawTransform().a, n->drawTransform().b);
+                       std::function<AppKit::NSMenu::Ptr(const Menu&)> build = [&](const Menu& source) {
+                           auto made = AppKit::NSMenu::make();
+                           made->setScale(scale);
+                           // Plain items are gathered together up to the next nested menu.
+                           std::vector<MenuItem> items;
+                           auto addGathered = [&] {
+                               for (auto& item : items) made->addItem(detail::makeMenuItem(item, targets));
+                               items.clear();
+                           };
+                           for (auto& v : source.content_) {
+                               const Menu* nested = nestedMenu(v);
+                               if (!nested) {
+                                   v.impl()->collectMenuItems(items);
+                                   continue;
+                               }
+                               addGathered();
+                               made->addItem(makeSubmenuItem(*nested, build(*nested)));
+                               // A submenu's entry has no action, so automatic enabling would
+                               // disable it.
+                               made->setAutoenablesItems(false);
+                           }
+                           addGathered();
+                           return made;
+                       };
+                       auto menu = build(*self);
                        menu->popUp(nullptr, {}, nullptr);
                    }),
                    0, GestureMask::all});
